The rsync secrets migration replaces `/etc/rsyncd.secrets` on every run, even when every secret is already in Base64 and the new file has the same bytes as the old one. A run with nothing to convert should keep the existing file and still set its mode and owner. The secrets file should also stay as it is when reading stops before its end. The log should be accurate too: today a failed read is reported as a failed write of the temporary file, and a temporary file that cannot be opened is reported under the secrets file's name.

`CheckAndUpdateRsyncdSecrets` opens the secrets file, then immediately calls `OpenTemp`, and only afterwards looks at the first line. Each line goes from `getline` through trimming and `StoredSecret` straight into `fprintf` on the temporary file. Whatever the lines contain, a successful run ends in `fsync`, `rename` and a folder sync. At no point does the function ask whether the result differs from what is already there.

The need for that question follows from the file's own rule: a secret that already decodes completely stays as it is. Once a file has been converted, a later pass over it produces the same text again. A test of the program runs this step twice over the secrets file, so repeated runs are an expected use. Each repeat costs a new inode, a data sync and a rename, and it needs room for a second file in `/etc`, all to arrive at identical bytes.

The cause is the order of the work. Because the output is opened before the input is understood, the decision to rewrite is made before there is anything to base it on. I want the function to read everything first, then decide, then write. The secrets file is a short list of accounts, so holding it in memory twice, once as read and once as it is to be stored, is cheap.

One alternative is to keep the streaming loop, write the temporary file anyway, and discard it when nothing changed. That avoids the rename but still creates and writes a file for no purpose, and it still fails when the temporary file cannot be created. Another is a flag set only when `StoredSecret` encodes something. That flag would miss the other ways the output differs from the input: trimmed white space, a missing final newline, or a line without a `|`, which the loop drops. All of these lead to a rewritten file today and should continue to do so.

So I compare whole texts. A small `Secrets` structure holds `current`, the exact bytes that `getline` returned, and `stored`, the lines as they are to be written. If the two strings are equal, a rewrite could not change the content, and the file can stay. Any difference, whatever its origin, takes the rewrite path. The bytes must be copied into `current` before the line is processed, because `KORLStrTrimSpace` works in place and the `|` is overwritten with a NUL. The copy uses the length from `getline`, so an embedded NUL also counts as a difference instead of cutting the comparison short.

Take a file holding the single line `backup|cGEtc3MA` with its newline. The secret decodes completely, so the present code writes those same 16 bytes to `/etc/rsyncd.secrets.tmp` and renames it over the original. With the new order, `current` and `stored` are both those 16 bytes, no temporary file is opened, and the existing file keeps its inode and modification time.

Now take `backup|pa-ss`. The hyphen is not in the Base64 alphabet, so the secret does not decode and is replaced by the encoding of its five characters and the NUL, which is `cGEtc3MA`. The present code writes `backup|cGEtc3MA`, and the new code writes exactly the same line, since `stored` differs from `current`. The next run then meets the first example and stops without writing.

Keeping the file must not mean skipping the rest of the step. Today the function finishes with a `chmod` and a `chown` on the secrets file, and an already converted file with a wrong mode is corrected even before that ending, by the rename of a temporary file to which `OpenTemp` gave the right mode. I therefore put the ending in one helper, `FinishSecrets`, and call it on both paths. The folder sync belongs there as well: if an earlier run renamed the file but its folder sync failed, the next run finds nothing to convert, and it should still try to make the new name durable. Syncing a folder that has no pending changes should cost little.

There is one more side effect to preserve. Today a temporary file left by a killed run is truncated by `OpenTemp` and disappears with the rename. A run that keeps the file would no longer reach that point, so the unchanged path calls `unlink` on `kTemp`. When there is no such file the call simply fails, and nothing depends on its result.

Reading first also gives the read its own outcome. At present `ferror` on the input only turns `written` false, so the log says that `/etc/rsyncd.secrets.tmp` could not be written when the trouble is in reading `/etc/rsyncd.secrets`. `ferror` alone is also not enough: `getline` can return -1 because it cannot grow its buffer, and that need not set the stream's error indicator. The loop then ends as if the file were finished, and the shortened result replaces it. `ReadSecrets` reports success only when the end of the file was reached and no error is set, and otherwise the function logs a failed read and leaves the secrets file untouched.

The message for a failed `OpenTemp` has a similar fault: it prints `kSecrets`, although that file has just been opened successfully. It should print `kTemp`. The format text can stay; only the path in it changes. The messages for a failed write and a failed rename already name the temporary file and need no change.

All of these messages print `errno`, so the helpers have to hand it back intact. `ReadSecrets` saves it before freeing the line buffer. `WriteTemp` saves it before `fclose`, because closing after a failed write may replace the value that explains the failure; if only the close fails, its own `errno` is the right one to report. Writing becomes a single `fwrite` of `stored`, followed by the same `fflush` and `fsync` as before. An empty text works too: `fwrite` returns 0, which equals the size, so a file whose lines are all dropped still becomes an empty file.

With the loop moved, `LineFree` has no use left. It only took ownership of the buffer after the loop had finished, and a plain `free` in `ReadSecrets` does the same. The per-line work moves into `AppendStoredLine`, with its rules and its trim message unchanged: a line that cannot be trimmed, has no `|` or cannot be encoded is still dropped. Inside the helpers the log lines spell out the public function's name, as the messages in `StoredSecret` already do, so the log keeps the name it has today. The comment at the top of the file also has to say that an unchanged file is kept.

The function returns 0 in every case, as its declaration promises, so tests have to look at the file itself. The most useful one records the inode of an already converted file, sets a wrong mode, runs the step, and expects the same inode, the same bytes and mode 0640. A second should convert a file, run again, and check that the second run keeps the inode left by the first. A third should use a converted file without its final newline, which must still be rewritten with one. It is also worth placing a stale temporary file beside a converted file and expecting it to be gone afterwards.

@@ -1,6 +1,7 @@
 // The rsync secrets in Base64: a secret that already decodes completely stays, any other is
-// replaced by the Base64 of its bytes and its NUL. The file is rebuilt beside itself and renamed
-// over it only when every line was written.
+// replaced by the Base64 of its bytes and its NUL. The file is read whole first: when no byte of
+// it would change it is kept, else it is rebuilt beside itself and renamed over it only when
+// every line was written.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "korv/error.h"
@@ -32,8 +35,10 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-struct LineFree {
-    void operator()(char *p) const { free(p); }
+// The text of the secrets file: as it was read, and as it is to be stored.
+struct Secrets {
+    std::string current;
+    std::string stored;
 };
 
 // The temporary file, readable only by root and the rsync group before anything is written.
@@ -57,6 +62,18 @@
         errno = err;
     }
     return File(f);
+}
+
+// text written to out and put on the disk, and out closed; false, with errno, when any of it failed.
+bool WriteTemp(File out, const std::string &text)
+{
+    bool written = fwrite(text.data(), 1, text.size(), out.get()) == text.size() && fflush(out.get()) == 0 &&
+                   fsync(fileno(out.get())) == 0;
+    int err = errno;
+    if (fclose(out.release()) != 0 && written)
+        return false;
+    errno = err;
+    return written;
 }
 
 // The secret as it is to be stored; false when the line is dropped.
@@ -83,6 +100,55 @@
     return true;
 }
 
+// Appends line to stored with its secret as it is to be stored, or nothing when the line is dropped.
+void AppendStoredLine(char *line, std::vector<unsigned char> *decoded, std::string *stored)
+{
+    if (KORLStrTrimSpace(line, nullptr) < 0) {
+        syslog(LOG_ERR, "%s (%s):%d KORLStrTrimSpace() failed! szInput[%d bytes], errno=[0x%04X]", UPDT_SOURCE,
+               "CheckAndUpdateRsyncdSecrets", __LINE__, static_cast<int>(strlen(line)), KORLErrGet());
+        return;
+    }
+    char *bar = strchr(line, '|');
+    if (!bar)
+        return;
+    *bar = '\0';
+    const char *secret = nullptr;
+    if (!StoredSecret(line, bar + 1, decoded, &secret))
+        return;
+    stored->append(line).append("|").append(secret).append("\n");
+}
+
+// Reads the whole file into secrets; false, with errno, when its end was not reached.
+bool ReadSecrets(FILE *in, Secrets *secrets)
+{
+    std::vector<unsigned char> decoded;
+    char *raw = nullptr;
+    size_t rawSize = 0;
+    ssize_t got;
+    while ((got = getline(&raw, &rawSize, in)) >= 0) {
+        // Before the line is trimmed and split in place.
+        secrets->current.append(raw, static_cast<size_t>(got));
+        AppendStoredLine(raw, &decoded, &secrets->stored);
+    }
+    int err = errno;
+    bool whole = feof(in) && !ferror(in);
+    free(raw);
+    errno = err;
+    return whole;
+}
+
+// The end of a run, whether the file was replaced or kept.
+void FinishSecrets()
+{
+    // The new name on the disk too: a power cut must not bring back the secrets in clear.
+    if (korv::SyncFolderOf(kSecrets) != 0)
+        syslog(LOG_ERR, "%s (%s):%d fail to sync the folder of [%s]! errno=%d/%m", UPDT_SOURCE,
+               "CheckAndUpdateRsyncdSecrets", __LINE__, kSecrets, errno);
+    chmod(kSecrets, kMode);
+    int ignored = chown(kSecrets, kOwner, kGroup);
+    (void)ignored;
+}
+
 }  // namespace
 
 int CheckAndUpdateRsyncdSecrets(void)
@@ -92,42 +158,24 @@
         syslog(LOG_ERR, "%s (%s):%d fail to open [%s]! errno=%d/%m", UPDT_SOURCE, __func__, __LINE__, kSecrets, errno);
         return 0;
     }
+    Secrets secrets;
+    if (!ReadSecrets(in.get(), &secrets)) {
+        syslog(LOG_ERR, "%s (%s):%d fail to read [%s]! errno=%d/%m", UPDT_SOURCE, __func__, __LINE__, kSecrets, errno);
+        return 0;
+    }
+    in.reset();
+    if (secrets.stored == secrets.current) {
+        // Nothing to convert; a run that was killed may have left its temporary file.
+        unlink(kTemp);
+        FinishSecrets();
+        return 0;
+    }
     File out = OpenTemp();
     if (!out) {
-        syslog(LOG_ERR, "%s (%s):%d fail to open [%s]! errno=%d/%m", UPDT_SOURCE, __func__, __LINE__, kSecrets, errno);
+        syslog(LOG_ERR, "%s (%s):%d fail to open [%s]! errno=%d/%m", UPDT_SOURCE, __func__, __LINE__, kTemp, errno);
         return 0;
     }
-    bool written = true;
-    std::vector<unsigned char> decoded;
-    char *raw = nullptr;
-    size_t rawSize = 0;
-    while (getline(&raw, &rawSize, in.get()) >= 0) {
-        if (KORLStrTrimSpace(raw, nullptr) < 0) {
-            syslog(LOG_ERR, "%s (%s):%d KORLStrTrimSpace() failed! szInput[%d bytes], errno=[0x%04X]", UPDT_SOURCE,
-                   __func__, __LINE__, static_cast<int>(strlen(raw)), KORLErrGet());
-            continue;
-        }
-        char *bar = strchr(raw, '|');
-        if (!bar)
-            continue;
-        *bar = '\0';
-        const char *secret = nullptr;
-        if (!StoredSecret(raw, bar + 1, &decoded, &secret))
-            continue;
-        if (fprintf(out.get(), "%s|%s\n", raw, secret) < 0) {
-            written = false;
-            break;
-        }
-    }
-    bool readFailed = ferror(in.get()) != 0;
-    std::unique_ptr<char, LineFree> line(raw);
-    in.reset();
-    if (written && !readFailed)
-        written = fflush(out.get()) == 0 && fsync(fileno(out.get())) == 0;
-    else
-        written = false;
-    int closed = fclose(out.release());
-    if (!written || closed != 0) {
+    if (!WriteTemp(std::move(out), secrets.stored)) {
         syslog(LOG_ERR, "%s (%s):%d fail to write [%s]! errno=%d/%m", UPDT_SOURCE, __func__, __LINE__, kTemp, errno);
         unlink(kTemp);
         return 0;
@@ -138,12 +186,6 @@
         unlink(kTemp);
         return 0;
     }
-    // The new name on the disk too: a power cut must not bring back the secrets in clear.
-    if (korv::SyncFolderOf(kSecrets) != 0)
-        syslog(LOG_ERR, "%s (%s):%d fail to sync the folder of [%s]! errno=%d/%m", UPDT_SOURCE, __func__, __LINE__,
-               kSecrets, errno);
-    chmod(kSecrets, kMode);
-    int ignored = chown(kSecrets, kOwner, kGroup);
-    (void)ignored;
+    FinishSecrets();
     return 0;
 }
